The stream tests do more work than their checks need. Where a test only wants the bytes or the length of a saved network or data set, it still writes a temporary file and reads it back, and the write-failure test saves one of its networks twice for the same length. Collecting the weights from fixed-point text also costs time that grows with the square of the text's length, which discourages testing anything but tiny networks. Cut this work without weakening any check, and cover a network with several thousand connections, both written and read back.

I start with where these tests spend effort that has nothing to do with what they check. There are two sources: trips to the disk for text that is only compared or measured, and the loop that collects weights from the fixed-point form. Both are cheap for a tiny network, but the second one grows badly, and it stands in the way of a case of realistic size.

The disk trips come from the file helpers. saved_data_file ends by returning read_file(path), so each call writes a temporary file and loads it again. saved_network_file probably works the same way, since its callers use the result as a string too. When a test compares the file functions with the stream functions, that trip is the point. When a test only wants the text of a set it has just loaded, or its size, the trip adds nothing.

In the reading test, the loop runs once for a memory stream and once for a pipe. Each round saves the loaded network and the loaded data set through the file helpers before comparing them with network_text and data_text. That is four files written and read back only to obtain strings. In the write-failure test, the loop over the two forms saves the network and the data once for each form, which makes four more files. After the loop the network is saved in its own form again for network_size, although the first round has already measured exactly that text.

The weight loop is the real hot path. For each opening bracket it calls std::sscanf on text.c_str() + at. The format needs only a few characters, but sscanf in common C libraries, glibc among them, first looks for the end of the string it is given. Each connection therefore pays for the whole remainder of the text, and the total is quadratic in the text's length.

Some arithmetic shows the scale. With 20 connections of about 10 characters each, the text is about 200 characters, and the repeated scans touch roughly 2,000 characters, which nobody notices. With 6,400 connections of the same width, the text is about 64,000 characters and the average remainder is about 32,000, so the scans touch about 200 million characters to read 64,000. The work should stay close to the length of the text.

For the disk part, I add two helpers, saved_network_text and saved_data_text, which save into a MemoryStream and return its text. They take the same fixed flag as the file helpers. The data helper passes decimal point 6, so its sizes match the saves in the failure test, which also pass 6. Each helper expects the save not to return -1, so a failed save shows up at its source and not as a puzzling difference in the text later.

I do not simply turn the file helpers into memory helpers, because tests that compare streams with files would then compare streams with themselves. The reading test also keeps building its input from the file functions' text; only the text of what was loaded comes from memory. The comparison then still ties the stream functions to the bytes of the file functions. If the two ever disagreed for a loaded network, this test would fail, so the check is no weaker than before.

For the failure test, I measure both forms of the network and of the data once, before the loop, in network_sizes and data_sizes indexed by fixed. The rooms stay 0, 10, half the size and one less than the size. For a text of 500 bytes they are still 0, 10, 250 and 499. The exact-room case takes its size from network_sizes[false] instead of saving again. Measuring the stream's own output also suits the test, since that output is what has to fit into the room.

For the weights, I write read_weights on top of std::strtoul and std::strtol. Both stop at the first character that does not belong to the number, so neither looks at the rest of the text. The search for the next bracket resumes where the weight ended. Every character is thus visited a small, fixed number of times, and a long text costs in proportion to its length. I add cstdlib for these two functions, and the std::free in the file belongs to that header as well.

I considered std::from_chars, which is faster still. It does not skip white space, however, while the present format accepts any amount of it between the bracket, the source and the weight. The strto functions keep that tolerance, so whatever spacing the present loop reads is read in the same way. Failure is kept too: where the present loop asserts that two numbers were converted, read_weights returns false if either number is missing, and the caller asserts on the result and prints the text.

Take the piece "(0 12) (1 -7)" as an example. Under the present lines the first sscanf gives source 0 and weight 12 after looking for the end of the entire string, and the second gives source 1 and weight -7, so written holds 12 and -7. Under the new lines strtoul stops after the 0, strtol reads 12 and stops at the closing bracket, and the next search starts there and finds the second connection. The result is again 12 and -7. For "(0 x)" the present assertion sees one conversion instead of two and fails; read_weights finds no digits for the weight and returns false, so the test fails as well.

One point is slightly stricter. strtol yields a long, which is usually 64 bits wide here, so a weight of 3000000000 would be read intact and then cut down by a cast. read_weights refuses a value outside the 32-bit range instead. The raw weights are int32_t, so a correct file never holds such a number, and a faulty one can no longer slip past by wrapping around to a plausible value.

With a linear reader, a large case becomes reasonable. I use layers of 60, 80 and 20 at connection rate 1, which is fully connected. Without counting bias connections that is 60 times 80 plus 80 times 20, or 6,400 connections, so the test asserts at least that many and leaves the exact bias count alone. It takes the header and weights from pelk_static_to_fixed_form, writes at that form's decimal point, and compares the whole vector. This works in both configurations, because the fixed-point library accepts the network's own decimal point, which is the one the form gives there.

The same wide network should also go through the reader. The test saves it in the library's own form in memory, loads it from a memory stream, and expects a second save to give the same text. That pins down that the stream functions hold up over text many buffers long, in both directions, which a tiny network can hardly show. The error code must stay PELK_E_NONE for the original network, and the stream is closed before the loaded pointer is asserted, so a failed load leaves nothing open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,6 +116,47 @@
     else
         pelk_save_train(data, path.c_str());
     return read_file(path);
+}
+
+// The same texts without the disk, for the tests that need only the bytes or their number. The
+// first test finds the bytes of the stream functions equal to those of the file functions.
+std::string saved_network_text(pelk_network *net, bool fixed) {
+    MemoryStream out;
+    EXPECT_NE(fixed ? pelk_save_to_fixed_stream(net, out.get()) : pelk_save_to_stream(net, out.get()), -1);
+    return out.text();
+}
+
+// The decimal point is the one of saved_data_file.
+std::string saved_data_text(pelk_train_data *data, bool fixed) {
+    MemoryStream out;
+    EXPECT_NE(fixed ? pelk_save_train_to_fixed_stream(data, out.get(), 6)
+                    : pelk_save_train_to_stream(data, out.get()),
+              -1);
+    return out.text();
+}
+
+// Appends the weights of a fixed-point network text to `weights`, in the order of the text. Each
+// opening bracket starts one connection, source then weight. Gives false at the first connection
+// without two numbers or with a weight beyond 32 bits.
+// Not sscanf: it may look for the end of the whole text at every call, which makes the time grow
+// with the square of the length. strtoul and strtol stop where their number ends.
+bool read_weights(const std::string &text, std::vector<int32_t> &weights) {
+    const char *const begin = text.c_str();
+    for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at)) {
+        const char *const source = begin + at + 1;
+        char *source_end = nullptr;
+        // Only the place where the source ends is of use here.
+        static_cast<void>(std::strtoul(source, &source_end, 10));
+        if (source_end == source) return false;
+        char *weight_end = nullptr;
+        const long weight = std::strtol(source_end, &weight_end, 10);
+        if (weight_end == source_end) return false;
+        if (weight < INT32_MIN || weight > INT32_MAX) return false;
+        weights.push_back(static_cast<int32_t>(weight));
+        // The next search goes on after this weight.
+        at = static_cast<size_t>(weight_end - begin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,10 +219,10 @@
         ASSERT_NE(in, nullptr);
         NetworkPtr loaded(pelk_create_from_stream(in, "both"));
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(saved_network_file(loaded.get(), false), network_text);
+        EXPECT_EQ(saved_network_text(loaded.get(), false), network_text);
         DataPtr loaded_data(pelk_read_train_from_stream(in, nullptr));
         ASSERT_NE(loaded_data, nullptr);
-        EXPECT_EQ(saved_data_file(loaded_data.get(), false), data_text);
+        EXPECT_EQ(saved_data_text(loaded_data.get(), false), data_text);
         // The rest starts right after the last value: the blank and line
         // feed that end the data file.
         char rest[16] = {};
@@ -198,12 +240,17 @@
     DataPtr data = some_data();
     // Room for nothing, for part of the text, for all but its last byte.
     auto rooms = [](std::size_t size) { return std::vector<std::size_t>{0, 10, size / 2, size - 1}; };
+    // The length of each text, measured once: the own form at [false], the fixed-point form at
+    // [true].
+    const std::size_t network_sizes[] = {saved_network_text(net.get(), false).size(),
+                                         saved_network_text(net.get(), true).size()};
+    const std::size_t data_sizes[] = {saved_data_text(data.get(), false).size(),
+                                      saved_data_text(data.get(), true).size()};
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "fixed-point form" : "own form");
-        // The size comes from the file function, whose bytes the first test finds equal to the
-        // stream's. For a text of 500 bytes the rooms are 0, 10, 250 and 499; in the last, only
-        // the final chunk is refused.
-        for (std::size_t room : rooms(saved_network_file(net.get(), fixed).size())) {
+        // For a text of 500 bytes the rooms are 0, 10, 250 and 499; in the last, only the final
+        // chunk is refused.
+        for (std::size_t room : rooms(network_sizes[fixed])) {
             SCOPED_TRACE(room);
             FILE *out = stream_with_room(room);
             // Cleared each round, so that the code checked below comes from this save and not from
@@ -214,7 +261,7 @@
             EXPECT_NE(std::strstr(net->error.error_text, "\"<stream>\""), nullptr) << net->error.error_text;
             std::fclose(out);
         }
-        for (std::size_t room : rooms(saved_data_file(data.get(), fixed).size())) {
+        for (std::size_t room : rooms(data_sizes[fixed])) {
             SCOPED_TRACE(room);
             FILE *out = stream_with_room(room);
             pelk_reset_errno(&data->error);
@@ -225,7 +272,7 @@
             std::fclose(out);
         }
     }
-    const std::size_t network_size = saved_network_file(net.get(), false).size();
+    const std::size_t network_size = network_sizes[false];
     // A memory buffer too small for the text.
     char tiny[32];
     FILE *out = fmemopen(tiny, sizeof tiny, "w");
@@ -300,14 +347,9 @@
         // characters, and the line feed at 20, the piece runs from 16 to 20.
         EXPECT_EQ(header.substr(header.find('\n') - steepness.size() + 1, steepness.size()), steepness);
         std::vector<int32_t> written;
-        // Each opening bracket starts one connection, source then weight. They are gathered in
-        // file order, so the comparison below checks number, order and value together.
-        for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
-            unsigned source = 0;
-            int weight = 0;
-            ASSERT_EQ(std::sscanf(text.c_str() + at, "(%u %d)", &source, &weight), 2);
-            written.push_back(weight);
-        }
+        // The weights are gathered in file order, so the comparison below checks number, order and
+        // value together.
+        ASSERT_TRUE(read_weights(text, written)) << text;
         EXPECT_EQ(written, weights);
     }
     if (largest < PELK_STATIC_MAX_DECIMAL_POINT) {
@@ -331,3 +373,37 @@
     EXPECT_EQ(pelk_static_save_to_fixed_stream_at(net.get(), nullptr, largest), -1);
     EXPECT_EQ(net->error.error_code, PELK_E_OPEN_CONFIG_WRITE);
 }
+
+// Thousands of connections, so that the text is many stream buffers long:
+// every weight is written in its place, and the network read back from a
+// stream saves as the same text.
+TEST(Streams, AWideNetworkIsWrittenAndReadBackWhole) {
+    NetworkPtr net(pelk_create(1.0f, 0.7f, 3, 60u, 80u, 20u));
+    ASSERT_NE(net, nullptr);
+    pelk_randomize_weights(net.get(), kFixed ? -300 : -0.9, kFixed ? 300 : 0.9);
+    pelk_set_error_log(&net->error, nullptr);
+    const uint32_t total = pelk_get_total_connections(net.get());
+    // Fully connected; the connections from the bias neurons come on top.
+    ASSERT_GE(total, 60u * 80u + 80u * 20u);
+    {
+        pelk_static_fixed_form form;
+        std::vector<int32_t> weights(total);
+        ASSERT_EQ(pelk_static_to_fixed_form(net.get(), &form, weights.data(), total), 0);
+        MemoryStream out;
+        ASSERT_EQ(pelk_static_save_to_fixed_stream_at(net.get(), out.get(), form.decimal_point),
+                  static_cast<int32_t>(form.decimal_point));
+        std::vector<int32_t> written;
+        written.reserve(total);
+        ASSERT_TRUE(read_weights(out.text(), written));
+        EXPECT_EQ(written, weights);
+    }
+    const std::string text = saved_network_text(net.get(), false);
+    FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    NetworkPtr loaded(pelk_create_from_stream(in, "wide"));
+    std::fclose(in);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(pelk_get_total_connections(loaded.get()), total);
+    EXPECT_EQ(saved_network_text(loaded.get(), false), text);
+    EXPECT_EQ(net->error.error_code, PELK_E_NONE);
+}
